The shared-folder tests leave gaps in what the other user may do at the output's name. No folder is ever put there, nobody acts between the save's look at the name and its taking of it, and a refused save is not checked for leaving an earlier file as it was. The look at an earlier file before saving over it is not covered here either. Please cover these cases for links, pipes and folders, and check that after a refusal the thing standing at the name is the same one, unchanged. The existing checks must stay as strict.

The table of swaps in this test describes what another user of the shared folder does and when. The last two rows put a link at the target at `When::Taking`, once over an earlier file and once at a free name. The save layer announces more moments than that: `sys::ScratchStep` has `Looked`, told after the target's name is looked at, and `Reading`, told when `LookAtEarlierFile` is about to open an earlier file. Both are moments at which the name can change hands, so both deserve cases.

The kind of thing put at the name is also limited. The two local lambdas make a pipe and a link, and nothing beside them makes a folder at the target. The contract of `ScratchFile` names a folder together with a link and a pipe as something that is never replaced. A folder behaves differently under a rename, and it can hold files of its own, so I do not want to infer its handling from the other two.

The third gap is in the branch for saves that are refused. It checks the message, but in the lines around that check nothing compares what stands at the target with what stood there before. For the swaps of the scratch folder, the target still holds the user's earlier file, and its content is the thing that matters most to the user. A save that emptied it and then reported failure would satisfy the message check.

One uniform observation covers this better than a separate flag per row. Right after the other user has acted, I take an `lstat` of the target into `put`. After a refused save I take another into `kept` and compare device, inode and mode. This works for the earlier file, a link, a pipe and a folder alike, because `lstat` describes the name itself and does not follow a link.

Comparing the inode is stricter than comparing the type. If the save removed the other user's pipe and made a similar one, a check of the type alone would pass. The documented promise is that the thing stays as it was, and moving it aside and back keeps its inode, so the check does not forbid that way of working. When `put` is an ordinary file, I also compare its bytes with the earlier file's text, since a file can be rewritten under the same inode.

The check on links needs a different condition. At present it runs when `s.when` is `When::Placing` or `When::Taking`, which silently assumes that everything put there at those moments is a link. A folder put there at `When::Placing` would fail it for the wrong reason. A link put there at `When::Looked` would skip it, so nobody would check that the link still points at the secret.

I therefore decide by what was really put there. With `S_ISLNK(put.st_mode)`, the `When::Taking` rows that put a link are checked as before, and a link at `When::Looked` is checked too. For that new link row the present condition is false and the new one is true. With `S_ISDIR(put.st_mode)`, a folder gets its own check: it must hold exactly `theirs.txt`, with the bytes the other user wrote.

The message needs thought for a folder. The present branch asks whether `s.told` starts with " is ", and otherwise takes the row for a swap of the scratch folder, whose message is quite different. An empty `told` would therefore land in the wrong branch. I give the empty text a meaning for refused rows: the user must be told what `sys::RefusalText` says of the target and the mode found there.

I could write the folder's wording as a literal, as the link and pipe rows do. Those literals already pin the shape of the sentence. `RefusalText` is declared as the very refusal for a thing of a given type, so using it for the folder checks that the refusal reaches the user without repeating its wording. The literal checks for links and pipes keep their strictness, because they move unchanged into an `else if`.

The new rows act at `When::Looked` with a link over an earlier file, a link at a free name, a pipe and a folder, the folder also at a free name. One more folder row acts at `When::Placing`, before that look. The free-name rows matter because a save onto nothing probably takes a different path from one that replaces a file, and there the look has found nothing to compare with later.

The look before saving over a file gets a small test of its own. It calls `LookAtEarlierFile` directly, because which writers use it is not something this test should depend on. First it looks at an ordinary file holding "%PDF- the earlier file" and asks for 5 bytes. The result must be an ordinary file of size 22 with the head "%PDF-", so that a function which always returned no head could not pass.

Then it puts a link, a pipe or a folder at the name at `ScratchStep::Reading`. In each case `head` must be empty. For the link, a wrong read would deliver the user's secret. For the pipe, I keep both ends open and write some bytes into it, so that a wrong read would find something instead of waiting for ever, and the bytes must still be there afterwards. I do not assert the mode for these, since the declaration leaves open what is told when the open itself fails on a link.

Both tests need the same three things, so the code that makes them belongs in the fixture. The lambdas in the table's test become thin wrappers, since the table's action also takes the set of the other user's names. That set stays untouched by these actions, because the target's own name is already expected in the folder. `fs::remove` does not mind a missing file, so the helpers serve a free name as well.

What remains to be checked is that `Looked` is announced on a free name in every writer; the declaration says it is told on every try, so it probably is. If it were not, the existing check on `acted` would say so instead of letting the row pass unnoticed. The program itself needs no change for any of this, as each expectation comes from the declared behaviour of the save layer.

@@ -76,6 +76,23 @@
     std::set<std::string> n;
     for (const auto& e : fs::directory_iterator(shared_)) n.insert(e.path().filename().string());
     return n;
+  }
+
+  // What the other user puts at a name of the shared folder, in place of what is there: a
+  // pipe, a link to the user's secret, or a folder holding a file of the other user's own.
+  static constexpr const char* kTheirs = "the other user's bytes";
+  void PutPipe(const std::string& at) const {
+    fs::remove(at);
+    ASSERT_EQ(::mkfifo(at.c_str(), 0666), 0);
+  }
+  void PutLink(const std::string& at) const {
+    fs::remove(at);
+    fs::create_symlink(mine_ + "/secret.txt", at);
+  }
+  void PutFolder(const std::string& at) const {
+    fs::remove(at);
+    fs::create_directory(at);
+    WriteBytes(at + "/theirs.txt", kTheirs);
   }
 
   QTemporaryDir sharedDir_, homeDir_;
@@ -134,17 +151,13 @@
     std::function<void(const std::string& target, std::set<std::string>& theirs)> act;
     bool saved;         // the user's new file is at the target afterwards
     std::string told;   // otherwise, what the user is told after the target's name, or
-                        // after the scratch folder's ("made there ...")
+                        // after the scratch folder's ("made there ..."); empty: what
+                        // sys::RefusalText says of the thing put at the target
     bool earlier = true;  // an earlier file of the user's at the target
   };
-  auto fifo = [](const std::string& target, std::set<std::string>&) {
-    fs::remove(target);
-    ASSERT_EQ(::mkfifo(target.c_str(), 0666), 0);
-  };
-  auto linkToSecret = [this](const std::string& target, std::set<std::string>&) {
-    fs::remove(target);
-    fs::create_symlink(mine_ + "/secret.txt", target);
-  };
+  auto fifo = [this](const std::string& target, std::set<std::string>&) { PutPipe(target); };
+  auto linkToSecret = [this](const std::string& target, std::set<std::string>&) { PutLink(target); };
+  auto theirFolder = [this](const std::string& target, std::set<std::string>&) { PutFolder(target); };
   // The scratch file's folder renamed away and something else put at its name.
   auto swapFolder = [this](std::function<void(const std::string& at)> put) {
     return [this, put](const std::string&, std::set<std::string>& theirs) {
@@ -191,6 +204,14 @@
       {"a link put in place of the earlier file once it was looked at", When::Taking, linkToSecret, false,
        " is a link"},
       {"a link put at the free name once it was looked at", When::Taking, linkToSecret, false, " is a link", false},
+      // Right after the look at the name, before anything is made ready for the taking.
+      {"a link put in place of the earlier file right after the look", When::Looked, linkToSecret, false,
+       " is a link"},
+      {"a link put at the free name right after the look", When::Looked, linkToSecret, false, " is a link", false},
+      {"a pipe put in place of the earlier file right after the look", When::Looked, fifo, false, " is a pipe"},
+      {"a folder put at the name just before the output takes it", When::Placing, theirFolder, false, ""},
+      {"a folder put in place of the earlier file right after the look", When::Looked, theirFolder, false, ""},
+      {"a folder put at the free name right after the look", When::Looked, theirFolder, false, "", false},
   };
   // On a disk formatted for Windows, a USB stick or a network share every file and folder
   // shows the owner and permissions its mount gives, whatever the program sets (stood in
@@ -225,9 +246,11 @@
       int pipeEnds = -1;
       std::set<std::string> theirs;
       bool acted = false;
+      struct stat put {};  // what stands at the target once the other user has acted
       auto act = [&] {
         if (std::exchange(acted, true)) return;
         s.act(target, theirs);
+        ::lstat(target.c_str(), &put);
         if (fs::is_fifo(fs::symlink_status(target))) {
           pipeEnds = ::open(target.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
           ::fcntl(pipeEnds, F_SETPIPE_SZ, 1 << 20);
@@ -272,7 +295,18 @@
         EXPECT_NE(saved, w.head + " the earlier file");
         EXPECT_EQ(Names(), left) << "something of the save was left behind";
       } else {
-        if (s.told.rfind(" is ", 0) == 0) {
+        // The earlier file, or the very thing the other user put in its place, stands there
+        // still.
+        struct stat kept {};
+        EXPECT_EQ(::lstat(target.c_str(), &kept), 0) << "nothing is left at the output's name";
+        EXPECT_TRUE(kept.st_dev == put.st_dev && kept.st_ino == put.st_ino) << "something else stands at the name";
+        EXPECT_EQ(kept.st_mode, put.st_mode);
+        if (S_ISREG(put.st_mode)) {
+          EXPECT_TRUE(ReadBytes(target) == w.head + " the earlier file") << "the earlier file was written";
+        }
+        if (s.told.empty()) {
+          EXPECT_NE(told.find(sys::RefusalText(target, put.st_mode)), std::string::npos) << told;
+        } else if (s.told.rfind(" is ", 0) == 0) {
           EXPECT_NE(told.find(target + s.told + ", not a file, so nothing was saved there and nothing was overwritten."),
                     std::string::npos)
               << told;
@@ -294,7 +328,14 @@
         ::close(pipeEnds);
         EXPECT_TRUE(fs::is_fifo(fs::symlink_status(target)));
       }
-      if (s.when == When::Placing || s.when == When::Taking) {
+      if (S_ISDIR(put.st_mode)) {
+        std::error_code ec;
+        std::set<std::string> inside;
+        for (const auto& e : fs::directory_iterator(target, ec)) inside.insert(e.path().filename().string());
+        EXPECT_EQ(inside, std::set<std::string>{"theirs.txt"}) << "the other user's folder was changed";
+        EXPECT_TRUE(ReadBytes(target + "/theirs.txt") == kTheirs) << "the other user's file was written";
+      }
+      if (S_ISLNK(put.st_mode)) {
         EXPECT_TRUE(fs::is_symlink(fs::symlink_status(target)));
         std::error_code ec;
         EXPECT_EQ(fs::read_symlink(target, ec), mine_ + "/secret.txt");
@@ -305,5 +346,47 @@
   }
 }
 
+// The look at an earlier file before saving over it: an ordinary file is told as it is, and
+// what the other user puts at its name just before it is opened is never read.
+TEST_F(SharedFolderTest, WhatReplacesTheEarlierFileAsItIsLookedAtIsNeverRead) {
+  const std::string target = shared_ + "/report.pdf", earlier = "%PDF- the earlier file", bytes = kTheirs;
+  Afresh(target, earlier);
+  const sys::EarlierFile ordinary = sys::LookAtEarlierFile(target, 5);
+  EXPECT_TRUE(S_ISREG(ordinary.mode));
+  EXPECT_EQ(ordinary.size, static_cast<long long>(earlier.size()));
+  EXPECT_EQ(ordinary.head.value_or("nothing read"), "%PDF-");
+
+  struct Thing {
+    const char* name;
+    std::function<void()> put;
+  };
+  const std::vector<Thing> things = {{"a link", [&] { PutLink(target); }},
+                                     {"a pipe", [&] { PutPipe(target); }},
+                                     {"a folder", [&] { PutFolder(target); }}};
+  for (const Thing& thing : things) {
+    SCOPED_TRACE(thing.name);
+    Afresh(target, earlier);
+    int pipeEnds = -1;
+    bool acted = false;
+    sys::SetScratchWatch([&](sys::ScratchStep at, const std::string&) {
+      if (at != sys::ScratchStep::Reading || std::exchange(acted, true)) return;
+      thing.put();
+      if (!fs::is_fifo(fs::symlink_status(target))) return;
+      // Bytes wait in the pipe, so that a look that read it would show them.
+      pipeEnds = ::open(target.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
+      EXPECT_EQ(::write(pipeEnds, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+    });
+    const sys::EarlierFile found = sys::LookAtEarlierFile(target, 64);
+    sys::SetScratchWatch({});
+    EXPECT_TRUE(acted) << "the other user never had the moment to act";
+    EXPECT_FALSE(found.head.has_value()) << "read: " << found.head.value_or("");
+    if (pipeEnds >= 0) {
+      char left[64];
+      EXPECT_EQ(::read(pipeEnds, left, sizeof left), static_cast<ssize_t>(bytes.size())) << "the pipe was read";
+      ::close(pipeEnds);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace qvx
